When TextEditPanel is laid out smaller than its natural size, its labels shrink but the text in its three fields does not. The fields themselves get smaller, so at half size the text is too large for the boxes and out of proportion with the labels beside them.

The text in the fields should shrink with the panel as the label text does, including text that is already there and text entered afterwards. It should not exceed its present size at any panel size, and it should be back at that size once the panel is. Label sizes stay as they are.

The layout code in resized treats the two kinds of text differently. Every child gets bounds computed as fractions of w and h, so a text field loses height and width along with the panel. The font code that follows deals with labels: it computes scale from the tighter dimension, and below natural size it sets each label's font to the recorded height times scale plus 0.5. No equivalent exists for the text editors, and makeEditor sets no font either, so their text keeps the library's default height at any panel size.

The effect is plain with numbers. Take a field that is 34 pixels high when the panel is 350 by 300, and a font height of 14. At 175 by 150 the scale is 0.5, so the field is 17 pixels high and a 14 point label drops to 7.5. The text in the field is still 14, which has to share 17 pixels with the editor's own border and indent. With the new behaviour the field's text also becomes 14 * 0.5 + 0.5 = 7.5 and matches the label below it.

The scaling must start from a fixed base, not from the current font, or repeated resizing would accumulate. The labels have a map for this, but labelFontHeights is keyed by juce::Label*, so it cannot hold editors without a different declaration in the class. A constant height in this file would be simple, but it would duplicate the library's default and could silently change the look at natural size. I prefer to read the height from each editor as makeEditor builds it and store it in that component's own properties. The base then travels with the field, and its value is whatever the editor really started with.

Setting the font needs some care. In JUCE, TextEditor::setFont affects only text inserted afterwards, so text already in the field would keep its old height. applyFontToAllText changes the existing text and, by default, the current font too, which covers what the user types next and what the panel puts in later. I derive the new font with getFont().withHeight, so only the height changes and the typeface stays the same.

The label formula has a quirk that I do not want to copy into the fields. Because of the added 0.5, a panel just below natural size yields a slightly larger font: at 340 by 300 the scale is about 0.971, and a height of 14 comes out at about 14.1. For the fields I take the smaller of the recorded height and the scaled one, so the result there is 14. The same limit handles natural size and above without a separate branch, because a scale of 1 or more always gives more than the recorded height. The labels keep their present results, since nothing here asks for them to change.

Both kinds of text should still follow one rule, so the multiplication and the 0.5 move into a small function that the label branch and the field code share. That leaves the label arithmetic identical and prevents the two from drifting apart. The constructor also triggers resized through setSize, at natural size. By then makeEditor has recorded the heights, so that first pass applies to each field the height it already has. The comment there speaks of an empty map and no font changing, so it should say which fonts it means and where the fields' heights come from.

The editors are public members, so an owner could set a font of its own on one of them. Its typeface would survive the next resize, but its height would return to the recorded one. I expect that no owner does this, but it still has to be checked.

A test should read nameEditor->getFont().getHeight() at natural size, resize the panel to 175 by 150 and expect half that height plus 0.5. It should then go back to 350 by 300 and expect the first value again, after several intermediate sizes so that any accumulation would show. A size such as 340 by 300 should give exactly the natural height, and so should a panel larger than natural. One label checked at the same sizes would confirm that its results have not moved.

@@ -3,8 +3,8 @@
  * outcome through resultCallback without closing itself. A click in a field asks the host window
  * for the keyboard and remembers that field; the next focus change that lands elsewhere may then
  * be redirected to it. Hiding the panel, by whatever route, drops the remembered field and gives
- * the keyboard back. Positions are fractions of the panel's size, and label fonts are scaled from
- * the heights recorded at construction.
+ * the keyboard back. Positions are fractions of the panel's size, and the fonts of the labels and
+ * of the text fields are scaled from the heights recorded at construction.
  */
 #include "editor/pages/TextEditPanel.h"
 
@@ -17,6 +17,24 @@
 juce::Font labelFont (float height)
 {
     return juce::Font (height, juce::Font::plain).withTypefaceStyle ("Regular");
+}
+
+// The property of a text field that holds its font height at the panel's natural size.
+const juce::Identifier naturalFontHeight { "naturalFontHeight" };
+
+// The font height for a panel smaller than its natural size.
+float scaledHeight (float height, float scale)
+{
+    return height * scale + 0.5f;
+}
+
+// Scales the text already in the field as well as the text still to be entered.
+void scaleText (juce::TextEditor& field, float scale)
+{
+    const float height = (float) field.getProperties()[naturalFontHeight];
+    // The half point added above would enlarge the text of a panel only just below natural size,
+    // so the recorded height is the limit. It is also the result at natural size and beyond.
+    field.applyFontToAllText (field.getFont().withHeight (std::min (height, scaledHeight (height, scale))));
 }
 
 std::unique_ptr<juce::TextEditor> makeEditor (bool multiLine)
@@ -28,6 +46,8 @@
     editor->setScrollbarsShown (true);
     editor->setCaretVisible (true);
     editor->setPopupMenuEnabled (true);
+    // Kept with the editor, whose current font no longer tells once it has been scaled.
+    editor->getProperties().set (naturalFontHeight, editor->getFont().getHeight());
     return editor;
 }
 
@@ -82,7 +102,8 @@
     setSize (naturalWidth, naturalHeight);
 
     // Recorded after setSize on purpose or not, the heights are still the original ones: the
-    // resized call it triggers runs at natural size with an empty map and changes no font.
+    // resized call it triggers runs at natural size with an empty map and changes no label's font.
+    // The text fields had their heights recorded in makeEditor.
     for (auto* child : getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             labelFontHeights[label] = label->getFont().getHeight();
@@ -201,11 +222,14 @@
         child->setBounds (juce::roundToInt (r.getX() * w), juce::roundToInt (r.getY() * h),
                           juce::roundToInt (r.getWidth() * w), juce::roundToInt (r.getHeight() * h));
 
-    // Smaller than its natural size the labels shrink with it; never larger.
+    // Below the panel's natural size the labels and the text in the fields shrink with it; above
+    // it neither grows.
     const bool natural = getWidth() >= naturalWidth && getHeight() >= naturalHeight;
     // The tighter dimension decides: at 175 by 300 the scale is 0.5, and a 14 point label gets 14
     // * 0.5 + 0.5 = 7.5.
     const float scale = std::min (w / (float) naturalWidth, h / (float) naturalHeight);
+    for (auto* field : { nameEditor.get(), madeByEditor.get(), commentEditor.get() })
+        scaleText (*field, scale);
     for (auto* child : getChildren())
     {
         auto* label = dynamic_cast<juce::Label*> (child);
@@ -217,7 +241,7 @@
         if (natural && recorded != labelFontHeights.end())
             label->setFont (labelFont (recorded->second));
         else if (! natural)
-            label->setFont (labelFont ((recorded != labelFontHeights.end() ? recorded->second : label->getFont().getHeight())
-                                       * scale + 0.5f));
+            label->setFont (labelFont (scaledHeight (
+                recorded != labelFontHeights.end() ? recorded->second : label->getFont().getHeight(), scale)));
     }
 }
